The exported workbook carries its columns and rows but nothing that helps with a long list. The header scrolls out of sight, there is no quick way to narrow the rows, and a printout splits wide lists across sheets, with the header on the first page only.

The header row should stay in view and offer filters over the data rows. Printing should use A4, one page wide, turned to landscape when the columns are too wide for portrait, with the header and a page number on every page. Cell texts, borders and column widths stay as they are.

Today `writeWorkbook` prepares the sheet in two steps. It puts a thin border on the `bordered` format, then gives each column a width. After that it writes the header as row 0 and lets the feed supply the data rows. Between the last row and `workbook_close` nothing else happens to the sheet, so the file opens with the spreadsheet program's defaults for scrolling, filtering and printing.

Those defaults suit a short table, not the lists this program exports. Past the first screen a clerk no longer sees which column is which. On paper, columns that do not fit the page width go onto separate sheets, and only the first page has the header. All of this can be fixed by hand, but the export replaces its file each time, so the manual setup would have to be repeated after every export.

libxlsxwriter has a direct call for each missing piece: `worksheet_freeze_panes`, `worksheet_autofilter`, `worksheet_repeat_rows`, `worksheet_fit_to_pages`, `worksheet_set_paper`, `worksheet_set_landscape` and `worksheet_set_footer`. They are sheet settings, not cell content, so `writeRow` and the cell format can stay untouched. I want the sheet setup applied unconditionally rather than through a new parameter, because every caller of the export wants a readable list and none of them has a reason to refuse a fixed header.

The page orientation is the one real decision. Always choosing landscape would waste paper on narrow lists, while always choosing portrait would shrink wide ones until they are hard to read, since fitting to one page wide works by scaling. So I choose by the total column width. A4 is 210 mm wide, and with libxlsxwriter's default side margins of 0.7 inch about 6.87 inches remain. That is roughly 659 pixels at 96 dpi, or about 94 characters at the 7 pixels per character the file already assumes. I set the limit at 90 to leave some room for cell padding.

The total has to be computed from the widths the workbook really gets, not from the grid's pixels. A column hidden in the grid has width 0 there, but the workbook gives it `kHiddenColumnCharacters`, which is 12. If I summed pixels, such columns would count as nothing even though they take space on the page. I therefore move the conversion into `columnCharacters` and let `setColumnWidths` both apply the widths and return their sum, so the two uses cannot drift apart.

Take a grid with widths 60, 100, 300, 0 and 120. The present lines set these columns to about 8.57, 14.29, 42.86, 12 and 17.14 characters and go straight on to the rows. The new lines set exactly the same five widths and also get their sum, about 94.86. That is more than 90, so the sheet becomes landscape. Without the hidden column the sum is about 82.86 and the sheet stays portrait. The hidden column really does decide the orientation here, and that is right because it is printed too.

The page height must not be limited. `worksheet_fit_to_pages(sheet, 1, 0)` asks for one page across and as many pages down as the rows need. Passing 1 for both would squeeze a list of thousands of rows onto a single sheet. Repeating rows 0 to 0 puts the header on each of those pages, and the footer uses the `&P` and `&N` codes for the current page and the page count, so a loose printout can be put back in order.

The filter is the only setting that cannot be made before the rows, because its range needs the last row and `writeWorkbook` receives a feed, not a count. The local `row` already holds the answer: it starts at 0 and is incremented once for the header and once for each data row. With three data rows it ends at 4, so the last index is 3, and with five columns the filter covers rows 0 to 3 and columns 0 to 4. Adding a count parameter to `writeWorkbook` would change a declared function for a number it can work out itself.

The timing needs some care, because the workbook is written in constant-memory mode, where libxlsxwriter refuses to go back to rows it has already flushed. A range ending at the row written last does not go back, so I expect it to be accepted, and a test should confirm that the filter really appears in the file. An earlier call with a guessed end would either miss rows or cover empty ones.

Two edge cases matter for the filter. A feed that delivers no rows leaves `row` at 1, so the last index is 0, and a filter over the header alone would be useless. A table without columns would make the last column index -1, which turns into a huge value when cast to `lxw_col_t`. `addHeaderFilter` returns early in both cases. When a write has failed or the user has cancelled, `written` is false and I skip the filter, because that workbook is discarded anyway.

I do not let these settings decide whether the export succeeds. A failed cell write means lost data, so it rightly ends the export. A refused filter or footer loses only convenience, and throwing away a complete workbook over it would be worse than leaving it plain. The helpers therefore ignore the error codes, and a comment says so, so that nobody takes it for an oversight. The text form has no place for any of these settings and keeps its content.

A test can write a small table through `writeWorkbook` and inspect the sheet's XML. It should find a pane frozen below row 1, a filter whose range ends at the last data row, a one-page-wide fit with unlimited height, and the header row among the print titles. Two width sets on either side of 90 characters, one of them crossing it only through a hidden column, would pin the orientation. A table without data rows should still be written, with no filter.

@@ -2,8 +2,9 @@
  * Exports a list grid to a spreadsheet file in the program's folder and opens it with the
  * desktop's handler. The rows are never gathered first: gridFeed wraps readListRows, with its
  * progress window and cancel button, as a RowFeed that hands each row to a writer as it is read.
- * writeWorkbook writes an .xlsx through libxlsxwriter, and writeTextTable writes a GBK
- * tab-separated text form. exportGridToSpreadsheet tries the workbook first and falls back to the
+ * writeWorkbook writes an .xlsx through libxlsxwriter, set up for reading and printing long lists
+ * (fixed header row, filter, A4 pages), and writeTextTable writes a GBK tab-separated text form.
+ * exportGridToSpreadsheet tries the workbook first and falls back to the
  * text form only when asked. gridTable uses the same feed to collect every row in memory for other
  * callers.
  */
@@ -30,6 +31,16 @@
 // Width, in characters, that a column hidden in the grid (width 0) receives in the workbook, so
 // that its texts still show there.
 constexpr double kHiddenColumnCharacters = 12.0;
+// The number worksheet_set_paper knows A4 by.
+constexpr int kPaperA4 = 9;
+// Columns that are wider than this together, in characters, print in landscape. Upright A4 holds
+// about 94 characters between the default margins; the rest is left for the padding of the cells.
+constexpr double kPortraitCharacters = 90.0;
+
+// The workbook width, in characters, of a column that is px pixels wide in the grid.
+double columnCharacters(int px) {
+    return px > 0 ? px / kPixelsPerCharacter : kHiddenColumnCharacters;
+}
 
 // Row and column numbers are 0-based libxlsxwriter indices; writing stops at the first cell that
 // fails, and that failure ends the whole export.
@@ -41,6 +52,44 @@
             return false;
     }
     return true;
+}
+
+// Gives each column its width and returns the width of all of them together, in characters. Columns
+// hidden in the grid count too, because the workbook shows them.
+double setColumnWidths(lxw_worksheet* sheet, const std::vector<int>& widths) {
+    double total = 0.0;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const double characters = columnCharacters(widths[column]);
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr);
+        total += characters;
+    }
+    return total;
+}
+
+// The page set-up and the filter below are conveniences: a workbook without them still holds every
+// row, so their error codes are ignored and never fail an export.
+
+// Prints on A4, one page wide, with the header row and a page number on every page.
+void setUpPages(lxw_worksheet* sheet, double totalCharacters) {
+    worksheet_set_paper(sheet, kPaperA4);
+    if (totalCharacters > kPortraitCharacters)
+        worksheet_set_landscape(sheet);
+    // One page across; 0 stands for as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // &P is the page's number and &N the number of pages.
+    const QByteArray footer = QStringLiteral("第 &P 页，共 &N 页").toUtf8();
+    worksheet_set_footer(sheet, footer.constData());
+}
+
+// Puts filter buttons on the header row, over the data rows down to lastRow (0-based). Called after
+// the rows are written, as only then is the last one known; constant-memory mode refuses earlier
+// rows, but not a range that ends at the row written last.
+void addHeaderFilter(lxw_worksheet* sheet, int lastRow, int columnCount) {
+    // Without data rows or columns there is nothing to filter.
+    if (lastRow < 1 || columnCount < 1)
+        return;
+    worksheet_autofilter(sheet, 0, 0, lxw_row_t(lastRow), lxw_col_t(columnCount - 1));
 }
 
 // Tabs and line breaks would split a cell or a row of the text table, so each becomes one space:
@@ -161,16 +210,18 @@
     bool written = sheet && bordered;
     if (written) {
         format_set_border(bordered, LXW_BORDER_THIN);
-        for (std::size_t column = 0; column < columns.widths.size(); ++column) {
-            const int px = columns.widths[column];
-            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
-                                 px > 0 ? px / kPixelsPerCharacter : kHiddenColumnCharacters, nullptr);
-        }
+        const double totalCharacters = setColumnWidths(sheet, columns.widths);
+        // The header row stays in view while the data rows scroll below it.
+        worksheet_freeze_panes(sheet, 1, 0);
+        setUpPages(sheet, totalCharacters);
         int row = 0;
         // Row 0 holds the header and data rows follow from 1; the feed stops at the first cell
         // that fails to write.
         written = writeRow(sheet, row++, columns.header, bordered) &&
                   rows([&](const QStringList& cells) { return writeRow(sheet, row++, cells, bordered); });
+        // row is now one past the last row written.
+        if (written)
+            addHeaderFilter(sheet, row - 1, int(columns.header.size()));
     }
     // Closing writes the file and frees the workbook in every case.
     if (workbook_close(book) != LXW_NO_ERROR || !written)
